No test checks that calls read from a FIFO with `-log-to-syslog` reach syslog. The successful runs in syslog mode all read `/proc/kmsg`. The test of the two line formats also runs both in one loop, so a failed assertion for the FIFO hides the result for `/proc/kmsg`.

Cover both sources with both report destinations, each combination as its own named test. Cover a FIFO in syslog mode with a log directory too. Also check that `--help` and `--version` behind `-log-to-syslog` still answer on standard output and send nothing to syslog. The existing checks must stay.

The gap is in the combination of two options that are tested separately. `reports_calls_of_its_source_format` runs the daemon once on the FIFO and once on `/proc/kmsg`, but both runs report on standard output and both assert that `d.syslog_lines()` is empty. In the command line table, `port_syslog_mode_then_a_directory` does set the syslog flag, but its source is `/proc/kmsg`. The FIFO entries next to it all expect standard output. A fault that only appears when a FIFO source meets `-log-to-syslog` could therefore pass both tests.

The second weakness is the loop itself. `SCOPED_TRACE(c.name)` labels a failure, but the `ASSERT_TRUE` calls on `start`, `wait_ready` and `write` return from the whole test function. If `wait_ready` fails in the FIFO iteration, the `/proc/kmsg` iteration never runs, and the result says nothing about it. There is also no way to select one format with a test filter.

I want four runs: FIFO or `/proc/kmsg`, each reporting on standard output or to syslog. Adding two more elements to the loop would cover the combinations, but it would make the early return worse, because one failed assertion could then hide three other runs. A value-parameterised suite solves both problems, and the file already uses `WithParamInterface`, `PrintTo` and a name generator for its other tables. I follow that pattern with `spine_source_format`.

Each case holds its command line, whether the source is the kernel's, and whether reports go to syslog. I write the arguments out in the table instead of assembling them from flags, because their order matters. `log_to_syslog_last_is_the_directory` shows that a final `-log-to-syslog` is taken as the log directory and not as the option. The syslog cases therefore put it first, followed by the source and port options. A reader sees the exact command line that is tested.

Written-out arguments need the run's FIFO path and port, which exist only once `daemon_run` is constructed. The file already solves this with placeholders, but in three different ways. The command line test searches for `{fifo}`, `{port}` and `{other}` inside each argument, the help test compares whole arguments with a nested conditional, and the start-up test has a lambda for `{missing}` with a hard-coded length of 9. A fourth variant would be one too many.

So I put the replacement in `fill_in`, which takes a text and a list of keys with their values, and build `fill_args` on it for whole command lines. `fill_args` also computes the `{other}` port, which the command line test computes locally today. The behaviour has to match that test exactly: only the first occurrence of each key is replaced, and text around it is kept. The argument ` +{port}x` depends on this, since it must reach the daemon with its space, plus sign and trailing letter.

For example, with port 23456 that argument becomes ` +23456x` under the present code and under `fill_args` alike, and `{other}` becomes `23457`. With port 65535 the neighbouring port is 65534, as now. For the help test, `{port}` and `{fifo}` are always whole arguments, so searching inside the text gives the same strings as the present comparison. The start-up test keeps its `fill` lambda as a thin call to `fill_in`, and its uses below stay as they are.

The input of the format test stays the same, because it is what makes the test sharp. It mixes two proper calls of the run's own format with a line for service indicator 7, a raw `isdn_net` line, a link message and a call in the other format. Only the calls from 301 and 302 may be reported. In the new syslog runs this also shows that ignored lines do not turn up in syslog.

The expected texts for syslog mode follow from checks that the command line test already makes. There a call arrives as `14 incoming call: <ts> 0301 -> 45` and the end of the source as `11 unexpected EOF`, while standard output stays empty. Standard error still holds `ringwatch: unexpected EOF`. For the format test that means three datagrams in order: the two calls and then the error. I compare the whole vector, so a missing, extra or swapped datagram fails with both lists printed. `syslog_texts` also checks that each datagram carries the daemon's tag.

Take the call `301:45` on the FIFO as a concrete case. Today the command line is `-syslog-fifo` and `-port` with their values, and the expected line is `ringwatch: incoming call: <ts> 0301 -> 45` on standard output. That case remains as `fifo_to_standard_output`. In `fifo_to_syslog` the same input must leave standard output empty and produce `14 incoming call: <ts> 0301 -> 45` in syslog. If the daemon wrote to both places, the check of standard output would catch it.

The time range needs a little care. `mask_stamps` accepts only times between `from` and its upper bound, so I take the upper bound once, after `wait_exit`, and use it for every text. By then the daemon has handled all its lines, so no valid stamp can be later. The pid file check, the exit status and the check that no log file appears apply to all four runs.

Log files are a separate effect, so they belong in the command line table. I add two FIFO entries in syslog mode with `logs` as the directory, one with `-log-to-syslog` in front of the source option and one with it directly before the directory. Both must write `<ts> 0301 45` to `logs/ringwatch.log` and report through syslog. The body of that test already has the checks for this, so the entries need nothing else.

Syslog mode also touches the help test. Its comment promises an answer on standard output for a request anywhere on the command line, but no case there combines the request with `-log-to-syslog`. I add one for `--help` and one for `--version`, and check in every case that syslog receives nothing. The trace there shows only `args[0]`, which would be `-log-to-syslog` for both new cases, so I print the whole argument list instead. That test can stay a loop, since its cases are short and the fuller trace tells them apart.

What remains to be checked is any script that selects the old test by name, because the format test now runs under a suite with an instantiation prefix. The start-up and command line suites are already named in this way, so tools that cope with those will probably cope with this one too. The cost is two more daemon runs for the formats, two for the command line and two short ones for help and version. None of them adds a fixed delay.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -157,6 +158,28 @@
     return texts;
 }
 
+// The text with the first occurrence of each key replaced by its value.
+std::string fill_in(std::string text, const std::vector<std::pair<std::string, std::string>> &values)
+{
+    for (const auto &[key, value] : values)
+        if (std::size_t at = text.find(key); at != std::string::npos)
+            text.replace(at, key.size(), value);
+    return text;
+}
+
+// A command line with "{fifo}", "{port}" and "{other}" (a port next to the
+// run's own) filled in for this run.
+std::vector<std::string> fill_args(const daemon_run &d, const std::vector<std::string> &args)
+{
+    int other = d.port == 65535 ? d.port - 1 : d.port + 1;
+    std::vector<std::string> filled;
+    for (const std::string &a : args)
+        filled.push_back(fill_in(a, {{"{fifo}", d.fifo},
+                                     {"{port}", std::to_string(d.port)},
+                                     {"{other}", std::to_string(other)}}));
+    return filled;
+}
+
 // Whether this process may make a network namespace (probed in a child).
 bool network_namespaces_available()
 {
@@ -173,43 +196,74 @@
 
 // Both line formats: each mode reports its own format's telephone calls and
 // nothing for a service indicator other than 1, a non-call line or a call
-// line of the other format. The kernel-format run uses the built-in
+// line of the other format. The reports go to standard output or, with
+// -log-to-syslog, to syslog. The kernel-format runs use the built-in
 // /proc/kmsg, and the pid file its built-in place.
-TEST_F(spine, reports_calls_of_its_source_format)
-{
-    struct format_case {
-        const char *name;
-        bool kernel;
+struct format_case {
+    const char *name;
+    std::vector<std::string> args;   // "{fifo}" and "{port}" are filled in
+    bool kernel;                     // the source is /proc/kmsg, with kernel-format lines
+    bool syslog;
+};
+
+const format_case format_cases[] = {
+    {"fifo_to_standard_output", {"-syslog-fifo", "{fifo}", "-port", "{port}"}, false, false},
+    {"fifo_to_syslog", {"-log-to-syslog", "-syslog-fifo", "{fifo}", "-port", "{port}"}, false, true},
+    {"kmsg_to_standard_output", {"-port", "{port}"}, true, false},
+    {"kmsg_to_syslog", {"-log-to-syslog", "-port", "{port}"}, true, true},
+};
+
+void PrintTo(const format_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class spine_source_format : public daemon_test, public ::testing::WithParamInterface<format_case> {};
+
+TEST_P(spine_source_format, reports_its_own_calls)
+{
+    const format_case &c = GetParam();
+    daemon_run d;
+    std::vector<std::string> own = c.kernel ? std::vector<std::string> {} : std::vector<std::string> {"-syslog"};
+    std::vector<std::string> other = c.kernel ? std::vector<std::string> {"-syslog"} : std::vector<std::string> {};
+    auto lines = [](std::vector<std::string> args, const std::string &call) {
+        args.push_back(call);
+        return sim_lines(args);
     };
-    for (const format_case &c : {format_case {"system logger FIFO", false}, format_case {"kernel /proc/kmsg", true}}) {
-        SCOPED_TRACE(c.name);
-        daemon_run d;
-        std::vector<std::string> own = c.kernel ? std::vector<std::string> {} : std::vector<std::string> {"-syslog"};
-        std::vector<std::string> other = c.kernel ? std::vector<std::string> {"-syslog"} : std::vector<std::string> {};
-        auto lines = [](std::vector<std::string> args, const std::string &call) {
-            args.push_back(call);
-            return sim_lines(args);
-        };
-        std::string input = lines(own, "301:45") + lines(own, "301:45:7") + lines(own, "raw:isdn_net: call from 301,1,0 -> 45") +
-                            "<4>eth0: link up\n" + lines(other, "303:47") + lines(own, "302:46");
-
-        time_t from = time(nullptr);
-        ASSERT_TRUE(d.start(c.kernel ? std::vector<std::string> {"-port", std::to_string(d.port)} : d.fifo_args()));
-        EXPECT_EQ(d.parent_status, 0);
-        ASSERT_TRUE(d.wait_ready());
-        EXPECT_EQ(read_file(d.pid_file()), std::to_string(d.pid) + "\n");
-        ASSERT_TRUE(d.write(input));
-        d.close_writer();
-        EXPECT_EQ(d.wait_exit(), 1);
-
-        EXPECT_EQ(mask_stamps(d.out(), from, time(nullptr)),
+    std::string input = lines(own, "301:45") + lines(own, "301:45:7") + lines(own, "raw:isdn_net: call from 301,1,0 -> 45") +
+                        "<4>eth0: link up\n" + lines(other, "303:47") + lines(own, "302:46");
+
+    time_t from = time(nullptr);
+    ASSERT_TRUE(d.start(fill_args(d, c.args)));
+    EXPECT_EQ(d.parent_status, 0);
+    ASSERT_TRUE(d.wait_ready());
+    EXPECT_EQ(read_file(d.pid_file()), std::to_string(d.pid) + "\n");
+    ASSERT_TRUE(d.write(input));
+    d.close_writer();
+    EXPECT_EQ(d.wait_exit(), 1);
+    time_t to = time(nullptr);
+
+    if (c.syslog) {
+        EXPECT_EQ(d.out(), "");
+        std::vector<std::string> texts = syslog_texts(d);
+        for (std::string &text : texts)
+            text = mask_stamps(text, from, to);
+        const std::vector<std::string> expected = {"14 incoming call: <ts> 0301 -> 45",
+                                                   "14 incoming call: <ts> 0302 -> 46",
+                                                   "11 unexpected EOF"};
+        EXPECT_EQ(texts, expected);
+    } else {
+        EXPECT_EQ(mask_stamps(d.out(), from, to),
                   "ringwatch: incoming call: <ts> 0301 -> 45\n"
                   "ringwatch: incoming call: <ts> 0302 -> 46\n");
-        EXPECT_EQ(d.err(), "ringwatch: unexpected EOF\n");
         EXPECT_TRUE(d.syslog_lines().empty());
-        EXPECT_TRUE(log_files(d.dir).empty());
-    }
-}
+    }
+    EXPECT_EQ(d.err(), "ringwatch: unexpected EOF\n");
+    EXPECT_TRUE(log_files(d.dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, spine_source_format, ::testing::ValuesIn(format_cases),
+                         [](const ::testing::TestParamInfo<format_case> &i) { return std::string(i.param.name); });
 
 // The same line within 3 seconds is a repeat, reported with the raw line and
 // not logged; 3 seconds after the first report it still is, 4 seconds after
@@ -310,10 +364,7 @@
     if (holder >= 0)
         close(holder);
 
-    auto fill = [&](std::string text) {
-        std::size_t at = text.find("{missing}");
-        return at == std::string::npos ? text : text.replace(at, 9, missing);
-    };
+    auto fill = [&](const std::string &text) { return fill_in(text, {{"{missing}", missing}}); };
     EXPECT_EQ(d.err(), fill(c.err));
     EXPECT_EQ(d.out(), "");
     std::vector<std::string> expected_syslog;
@@ -393,16 +444,7 @@
         GTEST_SKIP() << "network namespaces unavailable: the default port 5001 cannot be used safely";
     daemon_run d;
     make_dirs(d, {"logs", "-log-to-syslog", "-x"});
-    std::vector<std::string> args;
-    int other = d.port == 65535 ? d.port - 1 : d.port + 1;
-    for (const std::string &a : c.args) {
-        std::string v = a;
-        for (auto [key, value] : {std::pair<std::string, std::string> {"{fifo}", d.fifo},
-                                  {"{port}", std::to_string(d.port)}, {"{other}", std::to_string(other)}})
-            if (std::size_t at = v.find(key); at != std::string::npos)
-                v.replace(at, key.size(), value);
-        args.push_back(v);
-    }
+    std::vector<std::string> args = fill_args(d, c.args);
 
     // Without -port the daemon takes 5001: in a network namespace of its own.
     d.private_network = c.port == 5001;
@@ -454,6 +496,10 @@
     {"port_syslog_mode_then_a_directory", {"-port", "{port}", "-log-to-syslog", "logs"}, true, PORT, "logs", true},
     {"log_to_syslog_last_is_the_directory", {"-port", "{port}", "-log-to-syslog"}, true, PORT, "-log-to-syslog", false},
     {"options_alone_no_directory", {"-syslog-fifo", "{fifo}", "-port", "{port}"}, false, PORT, "", false},
+    {"syslog_mode_before_a_fifo",
+     {"-log-to-syslog", "-syslog-fifo", "{fifo}", "-port", "{port}", "logs"}, false, PORT, "logs", true},
+    {"syslog_mode_behind_a_fifo",
+     {"-syslog-fifo", "{fifo}", "-port", "{port}", "-log-to-syslog", "logs"}, false, PORT, "logs", true},
     {"unknown_option_ends_the_options", {"-syslog-fifo", "{fifo}", "-port", "{port}", "-x", "logs"}, false, PORT, "", false},
     {"nothing_behind_an_unknown_option_is_examined",
      {"-syslog-fifo", "{fifo}", "-port", "{port}", "-x", "-log-to-syslog", "logs"}, false, PORT, "", false},
@@ -485,18 +531,19 @@
         {{"--version"}, version},
         {{"-port", "{port}", "--help", "logs"}, usage},
         {{"-syslog-fifo", "{fifo}", "--version"}, version},
+        {{"-log-to-syslog", "--help"}, usage},
+        {{"-log-to-syslog", "-syslog-fifo", "{fifo}", "--version"}, version},
     };
     for (const auto &c : cases) {
         daemon_run d;
-        std::vector<std::string> args;
-        for (std::string a : c.args)
-            args.push_back(a == "{port}" ? std::to_string(d.port) : a == "{fifo}" ? d.fifo : a);
-        SCOPED_TRACE(args[0]);
+        std::vector<std::string> args = fill_args(d, c.args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         ASSERT_TRUE(d.start(args, "log 45 office\n"));
         EXPECT_EQ(d.parent_status, 0);
         EXPECT_EQ(d.pid, 0) << "a daemon was forked";
         EXPECT_EQ(d.out(), c.out);
         EXPECT_EQ(d.err(), "");
+        EXPECT_TRUE(d.syslog_lines().empty());
         EXPECT_EQ(read_file(d.pid_file()), "");
         EXPECT_FALSE(std::filesystem::exists(d.path("--help")));
     }
